PatchColours ignores the ink of a patch that reaches into the picture when its first run starts outside it, and classes the patch as white. The patch then gets the wrong colour name and is picked by the wrong colour. It should get the colour of its part inside the picture.

PatchColours takes one sample pixel per patch, and that pixel is always the row1 end of patches[i].front(). If that pixel lies outside the picture, the loop continues and the patch keeps the white seed of `gathered`. NearestReference has no white to choose, and by its weighted distance the closest of the six references to white is yellow. A patch that merely overhangs an edge is therefore called yellow whatever its ink is, if its first run starts outside the picture. That matters because the command line prints these colours in the JSON lines and passes them to ApplyPicks, so a yellow pick takes the patch and a pick of its real colour misses it. Freshly detected patches probably always lie inside the picture, so this concerns lists that come from elsewhere.

The sample should be the first pixel of the patch that the picture really holds. I walk the runs in order and skip those whose column is outside or whose rows all miss the picture. For the first remaining run I clamp row1 to the picture's rows. When row1 is already inside, clamping leaves it alone, so a patch whose first run starts inside is still sampled at the same pixel. Returning -1 for these patches instead would discard ink that is there, and it would hand callers an index that names no reference colour.

Take a solid red picture of 10 by 10 pixels and a patch with the single run row1 -1, col 4, row2 3. Today row1 fails the bounds check and the result is yellow. With the clamp, the sample is column 4, row 0, and the result is red. A patch with runs at columns -1, 0 and 1, all on row 2, also gives yellow today, because only the run at column -1 is examined. With the walk, it is sampled at column 0, row 2, and gives red.

Runs may list their rows in either order, so the overlap test has to compare the smaller and larger of row1 and row2. Since the run overlaps the picture, the clamped row is always one that the run covers. An empty patch, or one wholly outside, has nothing to sample and keeps the white seed as before. A test should pin down both examples, a run with its rows reversed that starts below the picture, and the unchanged result for a patch entirely outside.

@@ -17,6 +17,21 @@
 #include "document/selection.h"
 #include "detect/colour.h"
 
+namespace {
+
+// The patch's first pixel inside the picture, in run order: where a run starts, or the nearest row
+// it covers when it starts above or below the picture. kNoPoint when no run reaches the picture.
+IPoint FirstPixelInside(const Patch& patch, const cv::Mat& image) {
+    for (const Run& r : patch) {
+        if (r.col < 0 || r.col >= image.cols) continue;
+        if (std::max(r.row1, r.row2) < 0 || std::min(r.row1, r.row2) >= image.rows) continue;
+        return IPoint{r.col, std::clamp(r.row1, 0, image.rows - 1)};
+    }
+    return kNoPoint;
+}
+
+}  // namespace
+
 std::vector<int> PatchColours(const cv::Mat& image, const PatchList& patches) {
     std::vector<int> colours(patches.size(), 0);
     // A picture that is not 8-bit three-channel, or an empty patch list, leaves every entry at
@@ -27,15 +42,14 @@
     // smoothed: a view of it reads its neighbours from the picture around it.
     cv::Mat gathered(1, static_cast<int>(patches.size()), CV_8UC3, cv::Scalar::all(255));
     for (size_t i = 0; i < patches.size(); ++i) {
-        // An empty patch, or one whose first run starts outside the picture, keeps the white seed
-        // pixel of `gathered` and is classed as that white.
-        if (patches[i].empty()) continue;
-        const Run& r = patches[i].front();
-        if (r.row1 < 0 || r.row1 >= image.rows || r.col < 0 || r.col >= image.cols) continue;
+        // An empty patch, or one wholly outside the picture, keeps the white seed pixel of
+        // `gathered` and is classed as that white.
+        const IPoint p = FirstPixelInside(patches[i], image);
+        if (p == kNoPoint) continue;
         cv::Mat one = gathered.col(static_cast<int>(i));
         // `one` is a 1 x 1 view into column i of `gathered`; its size and type already match, so
         // the blur writes straight into `gathered`.
-        cv::GaussianBlur(image(cv::Rect(r.col, r.row1, 1, 1)), one, cv::Size(3, 3), 0, 0, cv::BORDER_REFLECT_101);
+        cv::GaussianBlur(image(cv::Rect(p.x, p.y, 1, 1)), one, cv::Size(3, 3), 0, 0, cv::BORDER_REFLECT_101);
     }
     cv::Mat lab;
     // The conversion reads the channels in RGB order, so the picture must be held as RGB, not BGR.
